Once a learner has changed the text size with Ctrl+plus or Ctrl+minus, the size kept in the profile overrides config.txt at every start, and no key brings the configured size back. Ctrl+0 should return the exercise's text to the size config.txt gives and drop the kept size, so that config.txt decides again at the next start.

At start-up `applyProfileTextSize` reads `kTextSizeKey` from the profile, and when the value converts to a number it overwrites `font_size`, clamped to the limits. From then on the size that config.txt gave is gone from the settings. The window offers only two text size actions, one step of `kTextSizeStep` up and one down. Stepping back until the text looks right does not help, because `ChangeTextSize` keeps each new size in the profile. The learner ends up with a stored size that happens to equal the configured one, and a later change to config.txt still has no effect.

Two things are therefore needed: the configured size has to survive the overwrite, and the stored value has to be removable. I record `font_size` in `applyProfileTextSize` just before the profile value can replace it. I keep it as a dynamic property of the window, because that needs no new class member and the class declaration can stay as it is. The new action sits beside `larger` and `smaller` and goes through the same loop, so it gets the same shortcut context. Calling `ChangeTextSize` with the difference would be shorter, but it would write the configured size into the profile and leave config.txt overridden. It also keeps sizes within limits, so an unusual configured size might not come back exactly.

Suppose config.txt gives 100 tenths of a point and the profile holds 140. Today the window starts at 140, and Ctrl+0 is bound to none of the text size actions. With the change, the property holds 100 and `font_size` still becomes 140 at the start. Ctrl+0 then removes the key, sets `font_size` to 100 and calls `TextSizeChanged` so that the view lays its rows out again. At the next start there is no value to convert, `ok` is false and 100 stands. If config.txt is later changed to 160, that start uses 160, whereas today the stored 140 would still win.

The stored key has to go even when the size on screen already equals the configured one, for example after one step up and one step down. So the removal comes first, and only the assignment and the new layout are skipped when the sizes match. The configured size is restored without clamping, because without a stored value the start does not clamp it either. The recorded value is right only if config.txt is read before the window is constructed, which is probably how the program starts but should be checked. A second window on the same session would record a size that is already overridden, though the program probably only ever makes one.

A test should store a size in the profile, build the window with a different configured size, trigger Ctrl+0 and check both `font_size` and the absence of the key. A second case should step up and down first, then check that Ctrl+0 still removes the key. A third should build another window from fresh settings afterwards and find the configured size in use.

@@ -27,6 +27,8 @@
 constexpr const char* kProfileMaker = "Brackenfold";
 constexpr const char* kProfileApplication = "Pellimore";
 constexpr const char* kTextSizeKey = "Settings/TextSize";
+// The window's property that holds the text size config.txt gives, for Ctrl+0 to go back to.
+constexpr const char* kConfiguredTextSize = "configuredTextSize";
 // Text sizes in tenths of a point: each Ctrl+plus or Ctrl+minus is a step of two points.
 constexpr int kTextSizeStep = 20;
 constexpr int kSmallestTextSize = 60;
@@ -192,7 +194,23 @@
   auto* smaller = new QAction(tr("Smaller text"), this);
   smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   connect(smaller, &QAction::triggered, this, [this] { ChangeTextSize(-kTextSizeStep); });
-  for (QAction* action : {larger, smaller}) {
+  // Ctrl+0 goes back to the size config.txt gives. The profile then keeps no size, even when
+  // the text had that size already, so that config.txt decides again at the next start.
+  auto* configured = new QAction(tr("Text size of config.txt"), this);
+  configured->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(configured, &QAction::triggered, this, [this] {
+    QSettings profile(QString::fromLatin1(kProfileMaker),
+                      QString::fromLatin1(kProfileApplication));
+    profile.remove(QString::fromLatin1(kTextSizeKey));
+    int& size = m_session.settings().font_size;
+    const int wanted = property(kConfiguredTextSize).toInt();
+    if (wanted == size) {
+      return;
+    }
+    size = wanted;
+    m_view->TextSizeChanged();
+  });
+  for (QAction* action : {larger, smaller, configured}) {
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
   }
@@ -215,6 +233,8 @@
                           QString::fromLatin1(kProfileApplication));
   bool ok = false;
   const int size = profile.value(QString::fromLatin1(kTextSizeKey)).toInt(&ok);
+  // The size of config.txt is noted before the profile's may take its place.
+  setProperty(kConfiguredTextSize, m_session.settings().font_size);
   // Only a size chosen with Ctrl+plus or Ctrl+minus is kept there; config.txt gives the rest.
   if (ok) {
     m_session.settings().font_size = std::clamp(size, kSmallestTextSize, kLargestTextSize);
